With useFixedURL on but fixedURL empty or only spaces, the server takes that blank text as its own address, so the operator sees no address. A blank fixed address should count as switched off, so that the placeholder and the host master's reported address apply.

Both takeReportedAddress and resetServerAddress decide on settings.useFixedURL alone and then pass settings.fixedURL to setServerAddress as it stands. The flag and the text are separate fields of HostMasterSettings, with defaults of false and an empty string, so the flag can be on while the text is blank. In that state the reset sets an empty address, and each address reply sets it again and returns. The reported address is kept in m_reportedAddress, but it does not become the server's address.

I want one definition of when a fixed address is in force, because the two functions must agree. If only the reset checked for blank text, it would show "Checking" and the next reply would overwrite that with the blank value. A small helper beside the file's constants can test the flag and the trimmed text together. Clearing the flag where the settings are produced would be an alternative, but the two fields are read here at the moment of use, so this is the narrowest place to interpret them. The trimming serves only the test: a fixedURL that holds text still goes to setServerAddress exactly as the operator entered it, surrounding spaces included.

With useFixedURL true and fixedURL "", resetServerAddress currently sets "", and with three spaces it sets three spaces. Both cases will give "Checking". For an address reply under the same settings, the present code sets the blank text and returns. The new condition is false, so the reply continues past that block into the handling used when useFixedURL is off. That path probably shows a newly reported address and informs the host, which is a visible effect for such a configuration and the one I want.

Tests should pin the reset with an empty and a spaces-only fixedURL, and then a first address reply under each, checking serverAddress and ReportedAddress. A further case should keep a non-blank fixedURL winning over a reply with its text unchanged. The comments at both decisions also need to say that a blank value does not count.

@@ -26,6 +26,13 @@
 const QByteArray ServerListHead = QByteArrayLiteral("ServerList|");
 const QString HostAllSource = QStringLiteral("Host All");
 constexpr qint64 MinuteMs = 60'000;
+
+// A fixed address is in force only when it is switched on and holds some text. Switched on but
+// left blank, it counts as switched off, so the server never shows or reports a blank one.
+bool hasFixedAddress(const HostMasterSettings &settings)
+{
+    return settings.useFixedURL && !settings.fixedURL.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -60,8 +67,9 @@
     m_reportedAddress = QString::fromLatin1(text.mid(AddressReply.size()));
     const HostMasterSettings settings = m_settings();
     // A fixed address wins and is set again on every reply. The reported one is still kept for
-    // ReportedAddress, and no host report is triggered.
-    if (settings.useFixedURL) {
+    // ReportedAddress, and no host report is triggered. A blank fixed address does not win: the
+    // reply is then handled as if the fixed address were switched off.
+    if (hasFixedAddress(settings)) {
         setServerAddress(settings.fixedURL);
         return;
     }
@@ -78,8 +86,9 @@
 void HostMasterMessages::resetServerAddress()
 {
     const HostMasterSettings settings = m_settings();
-    // The fixed address when one is set, else a placeholder until the next address reply.
-    setServerAddress(settings.useFixedURL ? settings.fixedURL : QStringLiteral("Checking"));
+    // The fixed address when one is set and not blank, else a placeholder until the host master
+    // reports an address.
+    setServerAddress(hasFixedAddress(settings) ? settings.fixedURL : QStringLiteral("Checking"));
 }
 
 void HostMasterMessages::setServerAddress(const QString &address)
